When a test keeps its own EventRecorder on a score and calls RunStep, the score has no host and no change callbacks once RunStep returns. The test's recorder then silently counts nothing, so a later check that nothing changed passes without meaning anything. After RunStep, the score should report to whatever host and callbacks it had when the step's recording began.

RunStep puts a local EventRecorder on the score to count change notices during the step's action. The constructor takes over the score's host and its callbacks, and the comment above it says that the destructor clears them instead of restoring the earlier ones. That is harmless while the score has no listener. If the calling test already has a recorder on the same score, however, RunStep breaks the rule of one recorder per score at a time. When the local recorder is destroyed, the host and both callbacks are empty, and the outer recorder is still alive but disconnected.

Take a test that constructs an outer recorder, calls RunStep, and then makes a direct edit that fires OnChanged once. At present score.Host() is null after RunStep and outer.changed is still 0 after that edit. A check for at least one notice fails for a confusing reason, and a check for zero notices passes whatever the edit does. With the fix, score.Host() is the outer recorder again and outer.changed becomes 1. For a score that has no listener, the values saved and put back are a null host and empty callbacks, so such a test ends in the same state as today.

The most direct cure would be for EventRecorder itself to remember what it replaced. That needs new members in its class declaration, which belongs to the shared header, and it would also change what destroying a recorder does for the tests that use one directly or derive a fake window from it. The fault only bites where the harness nests a recorder on its own account, so I keep the remedy in RunStep. A small scope object, ListenerScope, copies the host, OnChanged and OnSelectedChanged when it is constructed and assigns them back when it is destroyed. Doing this in a destructor matters because RunStep has several ways out, and a plain restore at the end would miss the early ones.

The order of declarations carries the fix. ListenerScope stands directly before the local EventRecorder, so it is destroyed after it and its restore comes after the recorder has cleared everything. It also reads the listeners after the layout call, so it saves what the score holds at the moment the recorder takes over. I take the callback types with decltype from TECMusicScore, so the saved copies always match the members they came from.

The outer recorder still receives nothing while the local recorder is installed: the step's notices go to the local recorder alone, and its counts for the step are not affected. A test that holds its own listener across RunStep will now see notices from later edits, which is the purpose, though any existing test that does so should be checked for counts that relied on the silence. A test for this should compare Host() before and after RunStep, then fire one more change and expect the outer recorder to count it. The comment on EventRecorder also needs to mention the nested case, since one recorder per score is no longer the whole rule.

@@ -25,6 +25,31 @@
 
 int StepCount(const TECMusicScore& score) { return score.UndoCount(); }
 
+// Remembers the score's host and both callbacks and puts them back at the end of the scope.
+// Declared before a nested EventRecorder, it outlives that recorder, whose destructor clears them,
+// so a recorder of the calling test goes on counting afterwards.
+class ListenerScope {
+ public:
+  explicit ListenerScope(TECMusicScore& score)
+      : score_(score),
+        host_(score.Host()),
+        onChanged_(score.OnChanged),
+        onSelectedChanged_(score.OnSelectedChanged) {}
+  ~ListenerScope() {
+    score_.SetHost(host_);
+    score_.OnChanged = onChanged_;
+    score_.OnSelectedChanged = onSelectedChanged_;
+  }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  TECMusicScore& score_;
+  IECScoreHost* host_;
+  decltype(TECMusicScore::OnChanged) onChanged_;
+  decltype(TECMusicScore::OnSelectedChanged) onSelectedChanged_;
+};
+
 }  // namespace
 
 // Layout is suspended while the empty score gets its instrument, rows and measures, then resumed,
@@ -78,7 +103,8 @@
 }
 
 // Takes over the score's host and both callbacks; the destructor clears them rather than restoring
-// earlier ones, so one recorder per score at a time.
+// earlier ones, so one recorder per score at a time, unless a ListenerScope around the inner one
+// puts the outer one back.
 EventRecorder::EventRecorder(TECMusicScore& score) : score_(score) {
   score_.SetHost(this);
   score_.OnChanged = [this](TECModelObject*) { ++changed; };
@@ -115,6 +141,8 @@
   // Derived fields (clef and key in force) are current before the
   // comparison, as undo leaves them laid out.
   score.LayoutScore(score.GetActivePage(), false);
+  // The calling test may have a recorder of its own on the score; it is back in place on return.
+  const ListenerScope listeners(score);
   EventRecorder events(score);
   const SavedScore before(score);
   const int steps = StepCount(score);
